The test that puts a wind grid, given by cards without a projection block, onto a UTM flow grid uses a wind that changes from west to east only. Both rows of that wind grid carry the same speeds. A run that took the rows in the wrong order, or placed them at the wrong northing, could therefore still pass. Please extend the coverage to a wind that changes from north to south, and to one that changes in both directions, for the same ways of giving the grid. The existing west-to-east case must stay as strict as it is.

The present test builds its record by appending "0 0 101000" and "12 0 101000" twice, once per row of the 2 x 2 wind grid. Both rows are therefore identical, and the fleet record repeats the same pattern with speeds 0, 12, 0, 12 and the direction 270 four times. The expected values are 3, 5, 7 and 9 m/s, picked by c % 4, so each of the basin's rows is expected to hold the same four numbers.

That leaves half of the test's own claim unchecked. Its comment says that the rows and columns of the wind grid are eastings and northings, yet nothing in the expectation depends on a northing. If the program read the rows from the south instead of the north, the interpolated field would be identical. If it shifted the rows by some distance along the northing, the field would also be the same, as long as the cells still lay between the two rows.

The remedy is a wind whose speed depends on the row. The grid parameters are 4480400, 449900, 500 and 600. The rows are 500 m apart, and I take the first to be at northing 4480400 and the second at 4479900. The cell centres of the basin's three rows then lie 150, 250 and 350 m north of the second row. With 10 m/s on the northern row and calm on the southern one, linear interpolation gives 3, 5 and 7 m/s from south to north. Reading the rows in the opposite order would give 7, 5 and 3 m/s, so the first and third rows of cells expose the mistake.

As a concrete example, take the cell in the south-west corner, cell 1. Under the present record it expects 3 m/s, and swapping the two rows of the wind grid still gives 3 m/s. Under the north-to-south wind, with speeds 10, 10, 0, 0, it expects 0 + 3 = 3 m/s, and a swap would give 7 m/s. Under the wind that rises both ways, with speeds 10, 22, 0, 12, cell 1 expects 3 + 3 = 6 m/s and cell 12 in the north-east corner expects 9 + 7 = 16 m/s.

I choose the combined field as a plane on purpose. The four values 10, 22, 0 and 12 are the sum of an eastward rise of 12 m/s and a northward rise of 10 m/s, with no product term. Any interpolation that reproduces linear fields gives the same answer for it, so the test does not tie the program to one particular scheme. It also lets the expectation be written as a column part plus a row part, which a reader can check by hand.

The wind keeps blowing towards the east in all three cases. A field whose direction also varied would raise the question of whether speed and direction or the two components are interpolated, and that is a different subject from where the grid lies. The northward component therefore stays expected at 0 within 1.0e-3, as it is now.

For the structure, I could loop over several winds inside the present test, but that would nest another level around the loop over the card forms and make a failure harder to attribute. A copy of the test for each wind would repeat the cards and the reading of the results. I prefer to turn the body into a member of the MetInputs fixture that takes the wind and its expected parts, and to have three short tests call it. The present test keeps its name, and its speeds 0, 12, 0, 12 produce exactly the same text in both the single file and the fleet file.

Tolerance needs some care. A northing near 4480000 m held in single precision is spaced half a metre apart, and a gradient of 10 m/s over 500 m turns half a metre into 0.01 m/s. I have not checked which precision the program uses for these coordinates, so the two new winds take a tolerance of 0.01 m/s. That is still far below the 4 m/s error that swapped rows would cause. The west-to-east wind keeps 1.0e-3, so the existing check loses nothing.

The order of the output matters too, because c / 4 must count the basin's rows from the south. The helper that reads a grid's west column, west_column_at, takes cells j * nx as running south to north, so the same numbering holds here. The remaining assumption is that the first row of a single or fleet file is the northern one. This is probably right, because the first grid parameter is the northing 4480400 and the basin's cell centres lie south of it. These tests then pin that convention down.

Finally, the comments have to follow. The one above the present test describes only the two columns, so it should give the distances to the rows as well, and the summary at the top of the file should say how the rows run. The new struct should state the order of its speeds and of its column and row parts, since a mistake there would be easy to make and hard to notice.

@@ -9,7 +9,8 @@
 //   card says: the field drives the water, the curve lifts the water-level
 //   string, whose cells then stand at their own inverse barometer;
 // - a wind grid of the cards with no projection of its own lies in the
-//   flow grid's projection.
+//   flow grid's projection: its columns are eastings, its rows northings
+//   from the north southwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,9 +35,23 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A wind towards the east at the four points of a 2 x 2 wind grid, and what
+// it gives the cells of the 4 x 3 basin: each the sum of the part of its
+// column and the part of its row.
+struct wind_plane {
+    int speed[4];     // m/s, row by row from the north, each from the west
+    float column[4];  // m/s, from the west
+    float row[3];     // m/s, from the south
+    float tolerance;  // m/s
+};
+
 class MetInputs : public program_fixture {
 protected:
     MetInputs() : program_fixture("qel_met_inputs_") {}
+
+    // Runs the UTM basin under the wind `plane`, once for each way of giving
+    // its wind grid, and checks the wind of every cell.
+    void check_wind_forms(const wind_plane& plane);
 
     // Whether the run wrote an output file: a model-data file or the wind
     // interpolation cache.
@@ -330,15 +345,18 @@
 }
 
 // A wind grid given by cards, without a projection block, lies in the flow
-// grid's projection: on a UTM grid its rows and columns are eastings and
-// northings. Two columns 600 m apart blowing 0 and 12 m/s towards the east
-// give the cell centres 50, 150, 250 and 350 m east of the grid's origin
-// (150 m east of the wind grid's first column) 3, 5, 7 and 9 m/s. A
-// projection block of the wind grid's own (UTM 18 on NAD83) gives the same.
-TEST_F(MetInputs, AWindGridWithoutAProjectionOfItsOwnIsInTheGridsProjection) {
+// grid's projection: on a UTM grid its columns and rows are eastings and
+// northings, the first row the northern one. The cell centres lie 150, 250,
+// 350 and 450 m east of the first of two columns 600 m apart, and 150, 250
+// and 350 m north of the second of two rows 500 m apart. A projection block
+// of the wind grid's own (UTM 18 on NAD83) gives the same.
+void MetInputs::check_wind_forms(const wind_plane& plane) {
     const std::string grid = "4480400 449900 500 600";
-    std::string rec;
-    for (int r = 0; r < 2; ++r) rec += "0 0 101000\n12 0 101000\n";
+    std::string rec, speeds;
+    for (const int s : plane.speed) {
+        rec += std::to_string(s) + " 0 101000\n";
+        speeds += std::to_string(s) + "\n";
+    }
     const std::pair<const char*, std::string> forms[] = {
         {"cards", "WIND_PRESSURE_SINGLE_FILE storm_utm.txt\nWIND_PRESSURE_GRID_PARAM 2 2 " + grid +
                       "\nWIND_PRESSURE_TIME_INCREMENT 1 hrs\n"},
@@ -351,8 +369,8 @@
         clear();
         write("utm.cart", utm_origin + channel_cart(4, 3, 100.0f, 2.0f));
         write("storm_utm.txt", rec + rec);
-        // from the west (270 degrees) at 0 and 12 m/s
-        const std::string frec = "\n0\n12\n0\n12\n270\n270\n270\n270\n";
+        // from the west (270 degrees) at the speeds of the plane
+        const std::string frec = "\n" + speeds + "270\n270\n270\n270\n";
         write("fleet_utm.txt", "2020010100" + frec + "2020010104" + frec);
         write("c.qecards", utm + met + "END_PARAMETERS\n");
         ASSERT_EQ(run("c.qecards"), 0);
@@ -361,13 +379,30 @@
         EXPECT_TRUE(has_line("stdout.txt", "      Coordinate System:        UTM"));
         const std::vector<float> w = record(dir_ / "c_sol.h5", "Simulation/Wind_Velocity", 1.0);
         ASSERT_EQ(w.size(), 24u);
-        const float u[] = {3.0f, 5.0f, 7.0f, 9.0f};
         for (std::size_t c = 0; c < 12; ++c) {
-            EXPECT_NEAR(w[2 * c], u[c % 4], 1.0e-3f) << "cell " << c + 1;
+            EXPECT_NEAR(w[2 * c], plane.column[c % 4] + plane.row[c / 4], plane.tolerance)
+                << "cell " << c + 1;
             EXPECT_NEAR(w[2 * c + 1], 0.0f, 1.0e-3f) << "cell " << c + 1;
         }
     }
 }
 
+// 0 m/s on the western column and 12 m/s on the eastern one.
+TEST_F(MetInputs, AWindGridWithoutAProjectionOfItsOwnIsInTheGridsProjection) {
+    check_wind_forms({{0, 12, 0, 12}, {3.0f, 5.0f, 7.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, 1.0e-3f});
+}
+
+// 10 m/s on the northern row, the first of the file, and calm on the
+// southern one. Single precision holds a northing of 4480000 m to half a
+// metre, which is 0.01 m/s of this wind.
+TEST_F(MetInputs, TheFirstRowOfAWindGridIsItsNorthernOne) {
+    check_wind_forms({{10, 10, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 7.0f}, 1.0e-2f});
+}
+
+// Both at once: from 0 m/s in the south-west to 22 m/s in the north-east.
+TEST_F(MetInputs, AWindRisingEastwardsAndNorthwardsKeepsBothSlopes) {
+    check_wind_forms({{10, 22, 0, 12}, {3.0f, 5.0f, 7.0f, 9.0f}, {3.0f, 5.0f, 7.0f}, 1.0e-2f});
+}
+
 }  // namespace
 }  // namespace qel::runtest
